In a process that runs for a long time, today's local date can come from an outdated time zone. If TZ or the system's zone file changes after the zone has first been used, the date may still be worked out with the old zone, so around midnight a time value that is completed with today's date can land on the wrong day. The system clock's local date should follow such a change without a restart, within about a second. Converting many values in a row must stay cheap, and tests that switch TZ should not have to sleep.

`systemLocalDate` takes the current `std::time` value and hands it to `localtime_r` under the time zone lock. It never asks the C library to look at the zone settings again. POSIX requires `localtime` to behave as if `tzset` had been called, but it does not require that of `localtime_r`. glibc makes use of this freedom: the first call reads the zone, and later `localtime_r` calls keep it. A changed TZ, or a replaced zone file, therefore goes unnoticed until some other call in the process happens to refresh the zone.

This matters because the conversions to C values and to host columns both call `currentLocalDate` when a time goes into a timestamp. An outdated zone gives no error there. It gives a valid date that is one day off for a few hours of each day, which is hard to notice in stored data.

Take the clock value 1709247600, which is 23:00 UTC on 29 February 2024, in a process that started with TZ set to `UTC0` and later changed it to `JST-9`. With the present lines and glibc, `localtime_r` still uses UTC, so the result is {2024, 2, 29}. With a `tzset` in front of it the local time is 08:00 on the next day, and the result is {2024, 3, 1}. When the zone has not changed, both ways give the same date.

The simplest remedy is to call `tzset` before each `localtime_r`. I do not want that, because a conversion may run once per row. `tzset` looks at the environment each time, and when TZ is unset it probably also checks the zone file on disk. Reading the zone once per clock second is enough. I already have `now` in whole seconds, so I can remember the second of the last reading and call `tzset` only when `now` differs from it. This needs no interval setting and no second clock call.

I compare for equality rather than checking whether enough time has passed. If the clock is set back by an hour, an ordering test would suppress the reading for that hour, whereas a different value simply triggers a new one. The starting value is -1, which `std::time` returns only on failure, so the first ordinary call always reads the zone. Should the clock really fail and return -1 on the very first call, no extra reading takes place and `localtime_r` runs exactly as it does now.

The remembered second is an atomic, and `zoneReadDue` exchanges it before the lock is taken. The rule for `CLibraryHold` is that it covers the C library's calls and nothing of ours, so the decision stays outside. `tzset` and `localtime_r` then share one hold of `kTimeZone`. That is the right lock for both, since both work on the same process-wide zone settings, and no other holder of this lock can slip in between the two calls. A fork is still kept away while either of them runs.

There is one harmless race. Thread A can win the exchange, and thread B can then see the same second and reach the lock first. B converts with the previous zone, as if it had asked slightly earlier, and a call in a later second reads the settings again. Closing that gap would mean keeping our own state under the hold, and I do not think a delay of about a second justifies that.

`tzset` has effects outside this function. It updates the process-wide zone, so other code that relies on it sees the new zone too, which is what somebody who changes TZ expects. It also reads the environment more often than today. An application that calls `setenv` in one thread while another converts values is already on unsafe ground with the C library, but the window for that is now wider. I accept this, because following TZ is impossible without reading it.

Tests need a way around the one-second rule. `setLocalDateSourceForTesting` already exists to control where the date comes from, so it can also forget the remembered second. I reset the second first and store the pointer afterwards, so that a thread which sees the system clock restored finds the reading due. A call with null then means both the system clock and a fresh look at the zone. The signature stays the same, and tests that only swap the source get the same dates from it.

A test can pin this down without controlling the clock. It sets TZ to `AAA-14`, passes null to `setLocalDateSourceForTesting` and takes the date, then does the same with `BBB+12`. These zones are 26 hours apart, so the two dates differ at any moment, and the first must be the later one. The test should restore TZ and pass null once more at the end, so that later tests start from the usual zone.

@@ -2,8 +2,10 @@
  * Turns date, time and timestamp structures into text and supplies the current local date. Each
  * formatter first checks the ranges of its fields and then writes left to right through a moving
  * pointer, using one shared digit writer and separators chosen by code. The caller owns the
- * buffers, and no size is passed, so they must hold the longest form plus a NUL. The only shared
- * state is an atomic pointer that can replace the system clock as the source of the local date.
+ * buffers, and no size is passed, so they must hold the longest form plus a NUL. The shared state
+ * is two atomics: a pointer that can replace the system clock as the source of the local date, and
+ * the clock second in which the time zone settings were last read. The latter lets a process that
+ * runs for long follow a changed time zone without reading the settings for every value.
  */
 #include "hostconv/datetime_format.hpp"
 
@@ -59,13 +61,33 @@
   }
 }
 
+// Stands for "not read yet". std::time returns this value only when it fails.
+constexpr std::time_t kZoneNeverRead = -1;
+
+// The clock second in which the time zone settings were last read.
+std::atomic<std::time_t> g_zoneReadAt{kZoneNeverRead};
+
+// Tells whether the caller has to read the time zone settings, and notes `now` as the second of
+// that reading.
+bool zoneReadDue(std::time_t now) {
+  // Tested for a different second, not for a later one, so a clock that is set back does not hold
+  // up the next reading. Another thread in the same second gets false and may convert before the
+  // settings are read; its date is then the one it would have got a moment earlier.
+  return g_zoneReadAt.exchange(now) != now;
+}
+
 LocalDate systemLocalDate() {
   const std::time_t now = std::time(nullptr);
+  // Decided before the lock is taken, because the lock is for the C library's calls alone.
+  const bool readZone = zoneReadDue(now);
   std::tm local{};
   {
-    // localtime_r reads the process-wide time zone settings, so the lock is held around it. The
+    // tzset and localtime_r use the process-wide time zone settings, so one hold covers both. The
     // inner block releases the lock before the result is built.
     platform::CLibraryHold zone(platform::CLibraryLock::kTimeZone);
+    // localtime_r alone may keep the zone of its first use for the life of the process. tzset looks
+    // at TZ again, or at the system's zone file when TZ is not set.
+    if (readZone) tzset();
     localtime_r(&now, &local);
   }
   // std::tm counts years from 1900 and months from 0, hence the two corrections.
@@ -190,6 +212,8 @@
   return ts.fraction % 1000 ? rc::kConvDateTimePartLost : rc::kOk;
 }
 
+// With the system clock as the source, the date follows a time zone that changes while the process
+// runs: the first call in a new clock second reads the zone settings again.
 LocalDate currentLocalDate() {
   // Loaded once, so the test and the call use the same pointer even if another thread replaces the
   // source in between.
@@ -197,7 +221,12 @@
   return source ? source() : systemLocalDate();
 }
 
-// Passing null brings back the system clock.
-void setLocalDateSourceForTesting(LocalDateSource source) { g_localDateSource.store(source); }
+// Passing null brings back the system clock. Each call also makes the next date from the system
+// clock read the time zone settings, so a test that changes TZ need not wait for a new second.
+void setLocalDateSourceForTesting(LocalDateSource source) {
+  // The second is forgotten first: whoever sees the new source then finds the reading due.
+  g_zoneReadAt.store(kZoneNeverRead);
+  g_localDateSource.store(source);
+}
 
 }  // namespace tqz::hostconv
